The render registry tests leave most of the camera rules unchecked. Nothing here pins down which camera counts as the main one, which cameras take the window size, or where a camera, light or particle system lands in its list when its object is switched back on. A regression in any of these would change what the player sees while the tests still pass. Please cover the main camera choice with and without tags, the screen size for existing, later and individually sized cameras, and the order after reactivation, including cameras of equal depth.

The check that ends the ordering test deactivates object `a` and confirms that `near` and `sun` are the remaining camera and light and that no particle system is left. It stops there, so only the way out is covered. Whether the components of `a` come back, and in which position, is left open. `RenderRegistry` promises that cameras, lights and particle systems keep the order they became live in, and a component that comes back becomes live a second time.

That promise has a visible consequence. After `a.SetActive(false)` the camera list is `near` alone. When `a` is activated again, `far` has to follow `near`, and `lamp` has to follow `sun`. An implementation that remembered the original slot would give `far`, `near` instead, and the present lines would not notice, because they never reactivate `a`. With the new expectations, that result fails on the first comparison after `a.SetActive(true)`.

Equal depth belongs in the same place, because ties in `camerasByDepth()` are settled by the order in which cameras became live. I give `near` the depth of `far` by reading `far.depth()`, so the tie holds whatever number `far` carries. The expected answer is `near`, `far`, which follows the rejoined order and not the order of creation. With two entries this cannot prove that the sort is stable in general, but it does pin the rule that a camera which comes back goes behind an equal one that stayed.

The main camera rule has two steps: the first live camera tagged `MainCamera`, otherwise the first live camera. I start from an empty registry, where the answer is null, and then create three cameras. Without tags the answer has to be `first`. Then I tag `third` before `second`, so that the order of tagging and the order of joining disagree. The answer has to be `second`. Code that ignored tags would still return `first`, and code that took the most recently joined tagged camera would return `third`, so both mistakes are caught.

The same test then walks back down. Disabling `second` has to hand the role to `third`, and disabling `third` has to hand it to the untagged `first`. This matters because a tag on a camera that is not live must not win. I use `SetEnabled` here and not destruction, since enabling and disabling show up without stepping a frame, as the opening comment says, and the test stays free of frame timing.

For the screen size, the cases that differ are a camera that exists before the size is set, a camera that was given its own size, and a camera created afterwards. With `SetScreenSize(800, 600)`, the first has to report 800 by 600, the second has to keep the 320 by 200 it received from `SetPixelSize`, and the third has to start at 800 by 600. None of these numbers match the 1080 by 1920 default of `Camera`, so a size that was never applied cannot pass by accident. Checking width and height separately also catches swapped arguments.

I considered adding these checks to the existing ordering test, since it already has two cameras. That test already carries lights, particle systems and an activation change, and a failure about tags or pixels would be harder to read there. Separate tests also start from an empty registry, which the null check needs. Only the reactivation checks go into the existing test, because they continue its deactivation directly. The two new tests create plain cameras five times or so between them, so a small `MakeCamera` helper in the fixture beside `registry()` keeps them short.

The opening comment has to change as well. It says that the tests look at the registry's lists, whereas the new ones also ask for the main camera and read pixel sizes from the cameras themselves. I leave out a camera that is disabled while the screen size changes. It probably picks the size up when it is enabled again, but that still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Tests how cameras, lights, renderers and particle systems enter and leave the RenderRegistry as
- * components are added, enabled, deactivated and destroyed, and how renderers are grouped into
- * batches. Nothing is registered by hand: the tests change scene objects and then look at the
- * registry's lists. Enabling and activation show up without stepping a frame, while the
+ * components are added, enabled, deactivated and destroyed, how renderers are grouped into
+ * batches, which camera is the main one and which cameras take the screen size. Nothing is
+ * registered by hand: the tests change scene objects or the screen size and then look at what the
+ * registry and the cameras report. Enabling and activation show up without stepping a frame, while the
  * destruction check steps one first. Renderers are compared in any order, but cameras and lights
  * in the order they joined.
  */
@@ -28,6 +29,7 @@
   // The registry belongs to the engine and is looked up on each call, so the fixture keeps no
   // pointer to it.
   RenderRegistry& registry() { return engine().System<RenderRegistry>(); }
+  Camera& MakeCamera() { return engine().CreateObject("C").AddComponent<Camera>(); }
   MeshRenderer& Make(PrimitiveType type, std::shared_ptr<Material> material,
                      Transform* parent = nullptr) {
     return engine().CreateObject("R", parent).AddComponent<MeshRenderer>(type, std::move(material));
@@ -99,6 +101,14 @@
   EXPECT_THAT(registry().cameras(), ElementsAre(&near));
   EXPECT_THAT(registry().lights(), ElementsAre(&sun));
   EXPECT_TRUE(registry().particleSystems().empty());
+  // Coming back counts as joining anew, so the components of a now follow those of b.
+  a.SetActive(true);
+  EXPECT_THAT(registry().cameras(), ElementsAre(&near, &far));
+  EXPECT_THAT(registry().lights(), ElementsAre(&sun, &lamp));
+  EXPECT_THAT(registry().particleSystems(), ElementsAre(&sparks));
+  // Cameras of equal depth keep that order.
+  near.SetDepth(far.depth());
+  EXPECT_THAT(registry().camerasByDepth(), ElementsAre(&near, &far));
 }
 
 TEST_F(RenderRegistration, BatchesGroupSameMeshAndLookAcrossMaterialCopies) {
@@ -157,3 +167,34 @@
               batch.renderers.front()->sharedMaterials()[batch.materialIndex].get());
   }
 }
+
+TEST_F(RenderRegistration, MainCameraIsTheFirstTaggedElseTheFirstLive) {
+  EXPECT_EQ(registry().mainCamera(), nullptr);
+  Camera& first = MakeCamera();
+  Camera& second = MakeCamera();
+  Camera& third = MakeCamera();
+  EXPECT_EQ(registry().mainCamera(), &first);
+  // Tagged in reverse, so the order of joining decides and not the order of tagging.
+  third.gameObject().SetTag(Camera::kMainCameraTag);
+  second.gameObject().SetTag(Camera::kMainCameraTag);
+  EXPECT_EQ(registry().mainCamera(), &second);
+  // A tag counts only while its camera is live.
+  second.SetEnabled(false);
+  EXPECT_EQ(registry().mainCamera(), &third);
+  third.SetEnabled(false);
+  EXPECT_EQ(registry().mainCamera(), &first);
+}
+
+TEST_F(RenderRegistration, ScreenSizeReachesCamerasWithoutTheirOwnSize) {
+  Camera& early = MakeCamera();
+  Camera& sized = MakeCamera();
+  sized.SetPixelSize(320, 200);
+  registry().SetScreenSize(800, 600);
+  Camera& late = MakeCamera();
+  for (const Camera* camera : {&early, &late}) {
+    EXPECT_EQ(camera->pixelWidth(), 800);
+    EXPECT_EQ(camera->pixelHeight(), 600);
+  }
+  EXPECT_EQ(sized.pixelWidth(), 320);
+  EXPECT_EQ(sized.pixelHeight(), 200);
+}
